The only recorded test play in these tests ends with the hidden stage skip, and it checks that no MINE.DID and no temporary recording stay behind. That check would also pass if the game never managed to write a recording at all. Please also cover the two ordinary ends of a recorded test play. When the player clears the stage by walking out, MINE.DID must stay as the only recording file and must not be empty. When the player quits before the clear, no recording may be left. The skip case must keep checking at least what it checks now.

CtrlDeleteInRecordedTestPlayDropsTheRecordingAndEnds plays a stage file, skips the stage with Ctrl+Delete, and then looks at the folder. It expects that MINE.DID does not exist and that no file name starts with KD. Both expectations are about absence. If the game stopped creating recordings, or kept them under some other name, this test would still pass. The skip only means something next to a run in which the recording is kept.

The missing counterpart is a stage cleared by walking out. The rules declare that a recording is a temporary file beside the stage file, and that it moves to the stage's .DID name on the clear. The destructor of the rules object is declared to discard an open recording. So a recorded test play has three ends worth pinning: clear, skip and quit. I add the first and the third, and I keep the skip as it is in substance.

All three cases need the same preparation: a one-stage archive, MINE.STG written into the program's folder, and its path on the command line. Today that preparation sits inside the skip test, together with a hand-written std::ofstream block. Copying it twice more would bury what differs between the cases, so I move it into a fixture method, RunTestPlay, which takes the map and the script. The run limit stays at 60000 ms, and the archive still holds the single stage {"P"}.

For the stage file itself I use testing::WriteBytes, which comes from the already included common/file_bytes.h. It throws when the write fails, whereas the present block ignores a failed write and lets the game start with a broken file. With that block gone, the file has no stream of its own left, so I also drop the <fstream> include. <filesystem> stays, because the folder is still walked.

The folder check becomes a second fixture method, Recordings, which returns the names of files that start with KD or have the extension .DID. A single list serves both kinds of expectation: it is empty after a skip or a quit, and it holds exactly MINE.DID after a clear. When a check fails, the comparison prints the names, so the stray file is identified at once. I prefer this to a helper with a boolean that asserts internally, because each test then states its own expected result.

The skip test loses nothing by this. Suppose the folder holds KIBBO.QAF, MINE.STG and a leftover KD1. The present loop fails on KD1, and the new comparison fails as well, because the list is {"KD1"} instead of empty. With a leftover MINE.DID, both versions fail too. With a stray OTHER.DID, the present lines pass, while the new comparison fails, so the check is slightly stricter. KIBBO.QAF and MINE.STG match neither condition and never enter the list.

For the clear I use the row "Pk_e", where the key lies next to the start and opens the closed exit. Three taps to the right go out at 4000, 4900 and 5400 ms. The longer gap after the first tap leaves time for taking the key, since a tap during a running animation would be lost. The skip test already taps at 4000 ms and has that step counted, so play accepts input by then. The click that answers the view of the visited cells comes 8000 ms after the last tap, at 13400 ms, well inside the 60000 ms limit.

The expected result line is "9999 3 1000 1000". The skip test already shows "9999 1 1000 1000" for a board without bombs after one step, so 1000 is the clear's bonus. The new walk takes three steps and has no bomb either. The score is 0 before the clear, and a step cost probably cannot take it below 0, so score and total should again be 1000. Besides the file name, I check that MINE.DID is not empty. I do not pin its bytes, because the recording format is a separate subject from what happens to the file at the end of play.

For the quit, the script taps once at 4000 ms and quits at 5000 ms, on the same map that the skip test uses. The run must end before its limit, there must be no result line, and Recordings must be empty. RunGame performs whatever shutdown the program did not reach before it returns, so the folder is examined only after the rules object should have discarded its recording. That makes this case a check of the shutdown path, which the skip never exercises.

Finally, the comment at the top of the file lists what the tests cover and stops at the skip, so I extend it with the recording of a test play. The program itself does not change. The skip test keeps its name, script, result line and exit check, and only its preparation and folder check go through the fixture.

@@ -1,12 +1,12 @@
 // A whole game on the headless backend: every stage of a small archive played from a script to
 // the end, with matches, an enclosed block, a chain, a bomb into a hole, both kinds of exit, the
-// result screens with their sounds, the save data and the high-score table; and the hidden
-// stage skip in normal and in test play.
+// result screens with their sounds, the save data and the high-score table; the hidden stage
+// skip in normal and in test play; and what becomes of a test play's recording when the stage is
+// cleared, skipped or left.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -98,6 +98,24 @@
         if (image.Width == 0) return 0;
         const uint8_t* p = image.Pixel(x, y);
         return RGBColor(p[0], p[1], p[2]);
+    }
+    // A recorded test play: the map is written as MINE.STG into the program's folder and given
+    // on the command line.
+    GameRun RunTestPlay(const testing::TestMap& map, const std::string& script) {
+        TestContent content;
+        content.Stages.push_back(WalledMap(2, 2, 9, 6, {"P"}));
+        const std::string stageFile = StoredDir->File("MINE.STG");
+        testing::WriteBytes(stageFile, testing::MapBytes(map));
+        return Run(content, script, 60000, {stageFile});
+    }
+    // The recordings in the program's folder: the temporary ones (KD...) and the kept ones (.DID).
+    std::vector<std::string> Recordings() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(StoredDir->Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("KD", 0) == 0 || entry.path().extension() == ".DID") names.push_back(name);
+        }
+        return names;
     }
 
     std::unique_ptr<content::TempDir> StoredDir;
@@ -232,25 +250,38 @@
 }
 
 TEST_F(WholeGame, CtrlDeleteInRecordedTestPlayDropsTheRecordingAndEnds) {
-    TestContent content;
-    content.Stages.push_back(WalledMap(2, 2, 9, 6, {"P"}));
-    const std::string stageFile = StoredDir->File("MINE.STG");
-    {
-        std::ofstream out(stageFile, std::ios::binary);
-        const std::vector<uint8_t> map = testing::MapBytes(WalledMap(2, 2, 9, 6, {"P___", "___e"}));
-        out.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
-    }
+    const testing::TestMap map = WalledMap(2, 2, 9, 6, {"P___", "___e"});
     // The visited cells of the clear wait for a click; then the program ends.
     const std::string script =
         "4000 tap Right\n4500 key Ctrl down\n4600 tap Delete\n4700 key Ctrl up\n" + testing::ClickToGoOn("10000");
-    const GameRun run = Run(content, script, 60000, {stageFile});
+    const GameRun run = RunTestPlay(map, script);
     ASSERT_FALSE(run.ReachedEnd) << run.Text();
     // No bomb on this board: the skip's clear still gives its 1000.
     EXPECT_EQ(run.Args("result"), std::vector<std::string>{"9999 1 1000 1000"}) << run.Text();
-    EXPECT_FALSE(std::filesystem::exists(StoredDir->File("MINE.DID")));
-    for (const auto& entry : std::filesystem::directory_iterator(StoredDir->Path()))
-        EXPECT_NE(entry.path().filename().string().rfind("KD", 0), 0u) << entry.path();
+    EXPECT_EQ(Recordings(), std::vector<std::string>{});
     ASSERT_FALSE(run.Args("exit").empty());
+}
+
+TEST_F(WholeGame, ClearInRecordedTestPlayKeepsTheRecording) {
+    // The key opens the exit, and the third step walks out.
+    uint32_t at = 4000;
+    std::string script = Taps(at, {{"Right", KeyGap}, {"Right", WalkGap}, {"Right", 0}});
+    script += testing::ClickToGoOn(std::to_string(at + 8000));  // the visited cells
+    const GameRun run = RunTestPlay(WalledMap(2, 2, 9, 6, {"Pk_e"}), script);
+    ASSERT_FALSE(run.ReachedEnd) << run.Text();
+    EXPECT_EQ(run.Args("result"), std::vector<std::string>{"9999 3 1000 1000"}) << run.Text();
+    // The temporary file has become the stage file's recording.
+    EXPECT_EQ(Recordings(), std::vector<std::string>{"MINE.DID"});
+    EXPECT_FALSE(FileBytes(StoredDir->File("MINE.DID")).empty());
+    ASSERT_FALSE(run.Args("exit").empty());
+}
+
+TEST_F(WholeGame, QuitInRecordedTestPlayDropsTheRecording) {
+    // One step is recorded, then the program ends with the stage still in play.
+    const GameRun run = RunTestPlay(WalledMap(2, 2, 9, 6, {"P___", "___e"}), "4000 tap Right\n5000 quit\n");
+    ASSERT_FALSE(run.ReachedEnd) << run.Text();
+    EXPECT_TRUE(run.Args("result").empty()) << run.Text();
+    EXPECT_EQ(Recordings(), std::vector<std::string>{});
 }
 
 }  // namespace
